The week agenda repeats itself where its parts should agree. The two partners' colour sets are written out separately although they differ only in whose identity is used. The corner radius of a card and of the "No events" placeholder is given twice. The tappable card is assembled once for joint items and again for mirrored ones. The row builder also mixes badge and placeholder drawing with choosing what a day shows. Please state each of these once and make the row builder short enough to read at a glance. What appears on screen, what a tap does and when the comment dot shows must stay the same.

I start with what the repetition costs. Several decisions in this view are written twice, and nothing ties the copies together. If someone changes one copy and misses the other, the agenda still compiles and still draws, only slightly inconsistently. None of this is a bug today, so the aim is to have one place for each decision without altering any result.

The smallest case is colorsFor. The branches for currentMember and partner each list four colours, and the only difference between them is TandriIdentity::me against TandriIdentity::partner inside softFillColor and textColor. The title and the dot are primaryText in both. The existing comment even has to explain that the partners differ in fill and accent only. A function that takes the identity says this in code, so I add memberColors and let both branches call it.

I keep the switch instead of mapping the kind to an identity with a conditional. The joint case breaks out to the final return, and a value outside the three kinds ends up there too. A conditional such as "currentMember gives me, otherwise partner" would need a separate test for joint in front of it, and it would send an unknown value to the partner's colours. With the switch, that fallback stays as it is, and the compiler can still warn when a new kind is not handled.

The second case is the rounded rectangle. The card fills one with radius 14, and the placeholder for a day without items strokes another with the same 14. They are meant to look like the same slot, one filled and one outlined, so the radius is a single decision. I put it in cardShape, which returns the unfilled shape. The card calls filled on the result and the placeholder calls stroked. Both methods return changed copies, so neither use can affect the other.

The row builder is the longest piece. Before it reaches the choice between cards and placeholder, it builds the number, perhaps puts a circle behind it, stacks it under the weekday and fixes the width at 44. This is pure drawing that depends on two strings and one flag. I move it to dayBadge, and the placeholder goes to emptyDayPlaceholder. The lambda is then left with the questions that belong to a row: which day it is, whether that day is today, and whether it has items.

I pass dayBadge finished strings, not the formatters. The lambda holds weekday and dayNumber by reference and may run after body has returned, so the lifetime of those formatters already matters there. Handing them on to another function would spread that concern for no gain. With strings, dayBadge needs neither the calendar nor the clock, and the comparison with now stays in the lambda, where all rows share one captured value.

Inside the badge, the order of modifiers has to survive the move. The number gets its 40 by 40 frame first and the circle is added as a background afterwards, so the circle takes the size of the frame. For today, the number is drawn in onInk over a circle filled with ink. For any other day it is drawn in primaryText with no circle, and the frame is the same. I also build the stack with nodes instead of a braced list. That helper moves each node in where a braced list copies it, and the resulting children and their order are identical.

The lambda currently captures chinese as well as texts, although texts is constructed with that same flag as its first member. Once the placeholder is a function, the row can pass texts.chinese and the separate capture has no use left, so I drop it. The local variable in body remains, because it is what texts is constructed from.

The last case is entry. The joint branch looks up a comment key, draws the card, wraps it in a button and applies the plain style. The mirror branch does the same four things with a different key and a different action. Only the key and the action really vary. I therefore let the branches fill in commentKey and onTap, and leave one lookup and one button at the end.

I consider making onTap optional in effect, drawing the card once and wrapping it only if an action was set. That would merge the third outcome too, but it would need a guard around the comment lookup. A card whose mirror is unknown currently returns before commentIndex is touched, and a merged ending could easily dereference it for such a card. Keeping the early return preserves this and reads more plainly: no known mirror means a bare card without a dot.

Take a joint item whose id is "j1", with "j1" among commentedAnchorKeys. Today the first branch counts "j1", gets 1, and returns a plain button whose action calls onSelectJoint with a copy of the item. Afterwards commentKey is "j1", the shared lookup gives the same true, and the button carries the same action. Now take a partner's item whose mirrorID is "m9" when mirrorByID holds no "m9". Today found equals end and the result is the card with false for comments and no button. The new code takes the same early return with the same arguments.

The closures need some care because they outlive the call. The joint closure still copies onSelectJoint and the item, and the mirror closure still copies onSelect and the shared pointer to the mirror. None of them captures this or a reference to a parameter. Storing them in a std::function before handing them to button changes nothing, since button takes its action as a std::function anyway. An empty onSelect also behaves as before, because the lambda around it is never empty itself.

The comments have to follow the code. The note about commentIndex in entry now belongs beside the single lookup, and the remarks on the joint id and on the missing mirrorID move into their own branches. The overview at the top describes how a row hands its items to entry, so it should also name the badge and the placeholder. Nothing public changes: the new functions sit in the anonymous namespace, and the signatures of body and entry stay as declared.

A test should pin the visible outcome through body, since entry is private. Useful cases are a joint item, an item with a known mirror and one with an unknown mirror, checking for each whether a button exists, which callback a tap reaches and whether the dot is present. For the drawing, a week that contains today and an empty day covers the circle, the equal badge frames and the outline with radius 14. Each of these checks should give the same answer before and after the refactoring, which is the property I care about here.

@@ -1,10 +1,11 @@
 /*
  * Builds a week as a scrolling agenda, one row per day, with a date badge beside that day's cards.
  * WeekAgendaView::body reads the calendar, language, settings and clock once and hands them by
- * capture to a row builder, which may run after body has returned. Each row passes its items to
- * entry, which decides the tap action and the comment state, and card draws the result in the
- * colours from colorsFor. The closures share one copy of the view, so they don't depend on the
- * original staying alive.
+ * capture to a row builder, which may run after body has returned. Each row draws its badge with
+ * dayBadge and passes its items to entry, or shows emptyDayPlaceholder when there are none. entry
+ * decides the tap action and the comment state, and card draws the result in the colours from
+ * colorsFor. The closures share one copy of the view, so they don't depend on the original staying
+ * alive.
  */
 #include "Tandri/Views/Calendar/WeekAgendaView.h"
 
@@ -32,17 +33,21 @@
     Color dot;
 };
 
-// The values are positional: fill, title, accent, dot. The two partners differ in fill and accent
-// only. A joint item leaves the switch and takes the return at the end, as would a value outside
-// the three kinds.
+// The values are positional, here and in colorsFor: fill, title, accent, dot. The two partners
+// differ in fill and accent only.
+CardColors memberColors(TandriIdentity identity) {
+    return {softFillColor(identity), TandriPalette::primaryText(), textColor(identity),
+            TandriPalette::primaryText()};
+}
+
+// A joint item leaves the switch and takes the return at the end, as would a value outside the
+// three kinds.
 CardColors colorsFor(WeekAgendaItemKind kind) {
     switch (kind) {
     case WeekAgendaItemKind::currentMember:
-        return {softFillColor(TandriIdentity::me), TandriPalette::primaryText(),
-                textColor(TandriIdentity::me), TandriPalette::primaryText()};
+        return memberColors(TandriIdentity::me);
     case WeekAgendaItemKind::partner:
-        return {softFillColor(TandriIdentity::partner), TandriPalette::primaryText(),
-                textColor(TandriIdentity::partner), TandriPalette::primaryText()};
+        return memberColors(TandriIdentity::partner);
     case WeekAgendaItemKind::joint:
         break;
     }
@@ -58,6 +63,11 @@
     frame.minHeight = minHeight;
     frame.alignment = Alignment::leading();
     return frame;
+}
+
+// Shared by an item's card, which fills it, and the placeholder of an empty day, which outlines it.
+Shape cardShape() {
+    return Shape::roundedRectangle(14);
 }
 
 Node card(const WeekAgendaItem& item, bool hasComments, const std::string& partnerName,
@@ -97,9 +107,37 @@
     return vstack(std::move(lines), HorizontalAlignment::leading, 4)
         .padding(12)
         .frame(fullWidth())
-        .background(shape(Shape::roundedRectangle(14).filled(colors.fill)))
+        .background(shape(cardShape().filled(colors.fill)))
         .overlay(commentIndicatorDot(hasComments, colors.dot, colors.fill).padding(8),
                  {HorizontalAlignment::trailing, VerticalAlignment::top});
+}
+
+// The weekday above the day's number, with a filled circle behind the number of today.
+Node dayBadge(const std::string& weekday, const std::string& number, bool isToday) {
+    Node numberText = text(number)
+                          .fontStyle(Font::system(24, FontWeight::bold, FontDesign::serif))
+                          .foregroundColor(isToday ? TandriPalette::onInk() : TandriPalette::primaryText())
+                          .frame(40, 40);
+    // The number already has its 40 by 40 frame, so the circle behind it takes that size and the
+    // badge measures the same on other days.
+    if (isToday)
+        numberText = std::move(numberText).background(shape(Shape::circle().filled(TandriPalette::ink())));
+    return vstack(nodes(text(weekday)
+                            .fontStyle(Font::of(TextStyle::caption, FontWeight::medium))
+                            .foregroundColor(TandriPalette::secondaryText()),
+                        std::move(numberText)),
+                  HorizontalAlignment::center, 2)
+        .frame(Frame{44, {}});
+}
+
+// Stands where the cards would be on a day without items, at least 44 high.
+Node emptyDayPlaceholder(bool chinese) {
+    return text(chinese ? "暂无日程" : "No events")
+        .fontStyle(Font::of(TextStyle::footnote))
+        .foregroundColor(TandriPalette::secondaryText())
+        .frame(fullWidth(44))
+        .padding(EdgeInsets::horizontal(12))
+        .overlay(shape(cardShape().stroked(TandriPalette::hairline(), 1)));
 }
 
 } // namespace
@@ -124,33 +162,14 @@
 
     // Kept for the days and cards built later, as the person scrolls.
     const auto self = std::make_shared<const WeekAgendaView>(*this);
-    const auto dayRow = [self, calendar, chinese, partnerName, texts, &weekday, &dayNumber,
+    const auto dayRow = [self, calendar, partnerName, texts, &weekday, &dayNumber,
                          now](const WeekAgendaDay& day) {
-        const bool isToday = calendar->isSameDay(day.date, now);
-        Node number = text(dayNumber.string(day.date))
-                          .fontStyle(Font::system(24, FontWeight::bold, FontDesign::serif))
-                          .foregroundColor(isToday ? TandriPalette::onInk() : TandriPalette::primaryText())
-                          .frame(40, 40);
-        // The number already has its 40 by 40 frame, so the circle behind it takes that size and
-        // the badge measures the same on other days.
-        if (isToday)
-            number = std::move(number).background(shape(Shape::circle().filled(TandriPalette::ink())));
-        Node badge = vstack({text(weekday.string(day.date))
-                                 .fontStyle(Font::of(TextStyle::caption, FontWeight::medium))
-                                 .foregroundColor(TandriPalette::secondaryText()),
-                             std::move(number)},
-                            HorizontalAlignment::center, 2)
-                         .frame(Frame{44, {}});
-
+        Node badge = dayBadge(weekday.string(day.date), dayNumber.string(day.date),
+                              calendar->isSameDay(day.date, now));
         Node content;
-        // A day without items still gets a row, with an outlined placeholder at least 44 high.
+        // A day without items still gets a row.
         if (day.items.empty()) {
-            content = text(chinese ? "暂无日程" : "No events")
-                          .fontStyle(Font::of(TextStyle::footnote))
-                          .foregroundColor(TandriPalette::secondaryText())
-                          .frame(fullWidth(44))
-                          .padding(EdgeInsets::horizontal(12))
-                          .overlay(shape(Shape::roundedRectangle(14).stroked(TandriPalette::hairline(), 1)));
+            content = emptyDayPlaceholder(texts.chinese);
         } else {
             // Cards are keyed by item id, so ids must be unique within a day.
             content = vstack(nodes(lazyForEach(
@@ -181,26 +200,29 @@
 
 Node WeekAgendaView::entry(const WeekAgendaItem& item, const std::string& partnerName,
                            const DayTimelineTexts& texts) const {
-    // A joint item has no mirror: its own id is the comment key, and the tap closure keeps a copy
-    // of the item because it runs after this call. commentIndex must be set here and for a known
-    // mirror below.
-    if (item.kind == WeekAgendaItemKind::joint)
-        return button(card(item, commentIndex->commentedAnchorKeys.count(item.id) > 0, partnerName, texts),
-                      [onSelectJoint = onSelectJoint, item] { onSelectJoint(item); })
-            .buttonStyled(ButtonStyleKind::plain);
-    // A missing mirrorID ends up as the same end iterator as an id the map doesn't hold, so one
-    // test covers both. Such a card can't be tapped and shows no comment dot.
-    const auto found = item.mirrorID ? mirrorByID.find(*item.mirrorID) : mirrorByID.end();
-    if (found == mirrorByID.end())
-        return card(item, false, partnerName, texts);
-    const auto mirror = found->second;
-    // Comments on a mirror are looked up under the key that EventCommentAnchor derives from it,
-    // not under item.id as for joint items.
-    const bool hasComments =
-        commentIndex->commentedAnchorKeys.count(
-            EventCommentAnchor::keyForDisplayedMirror(*mirror, commentIndex->persistedMirrorIDByKey)) > 0;
-    return button(card(item, hasComments, partnerName, texts),
-                  [onSelect = onSelect, mirror] { onSelect(mirror); })
+    std::string commentKey;
+    std::function<void()> onTap;
+    if (item.kind == WeekAgendaItemKind::joint) {
+        // A joint item has no mirror: its own id is the comment key, and the tap closure keeps a
+        // copy of the item because it runs after this call.
+        commentKey = item.id;
+        onTap = [onSelectJoint = onSelectJoint, item] { onSelectJoint(item); };
+    } else {
+        // A missing mirrorID ends up as the same end iterator as an id the map doesn't hold, so
+        // one test covers both. Such a card can't be tapped and shows no comment dot.
+        const auto found = item.mirrorID ? mirrorByID.find(*item.mirrorID) : mirrorByID.end();
+        if (found == mirrorByID.end())
+            return card(item, false, partnerName, texts);
+        const auto mirror = found->second;
+        // Comments on a mirror are looked up under the key that EventCommentAnchor derives from
+        // it, not under item.id as for joint items.
+        commentKey =
+            EventCommentAnchor::keyForDisplayedMirror(*mirror, commentIndex->persistedMirrorIDByKey);
+        onTap = [onSelect = onSelect, mirror] { onSelect(mirror); };
+    }
+    // commentIndex must be set for a joint item and for a known mirror.
+    const bool hasComments = commentIndex->commentedAnchorKeys.count(commentKey) > 0;
+    return button(card(item, hasComments, partnerName, texts), std::move(onTap))
         .buttonStyled(ButtonStyleKind::plain);
 }
 
